Range::setNumberFormat should accept the platform's named numeric formats "General Number", "Fixed", "Standard", "Percent" and "Scientific", in any letter case. Today such a name is stored as if it were a number format pattern, which means nothing useful to a spreadsheet. A report column formatted by name should get the equivalent pattern in the workbook. Any other format text must be kept as given.

setNumberFormat converts its argument to UTF-8, interns it in model.numberFormats and records the resulting index as a NumberFormat range format. It never looks at what the text says. That is right for a pattern such as "#,##0.00", but the automation platform's Format function also takes names for common numeric formats, and a name is not a pattern. The report export hands each column's Frmt text to this method, so a report definition that uses a name would probably send that name straight through to the workbook.

With the present code, setNumberFormat(u"Percent") interns "Percent" itself. The spreadsheet has no such named format in a format code, so the best outcome is a cell that is not shown as a percentage, and the application may well object to the code. With the new code the same call interns "0.00%", so the value 0.25 displays as 25.00%. A call with u"standard" interns "#,##0.00" instead of "standard". A call with u"0.000" interns "0.000" both before and after.

I put the translation in a small constant table of names and patterns, with a formatPattern helper that setNumberFormat calls before the UTF-8 conversion. Translating in each caller would repeat the table and make every export responsible for knowing it. Translating at save time would leave the name and its pattern as two separate entries in numberFormats, although they mean the same format. Because the translation happens before interning, "Fixed" and "0.00" share one index. The call to addFormat is otherwise the same, so a named format takes its place in the change sequence just as a pattern does.

The comparison covers the whole text and uses automation::equalsIgnoreCase, because the platform's Format function also ignores case in these names. A pattern that merely contains one of the words, for instance inside a quoted literal, therefore does not match and is returned untouched. I leave out the names whose result depends on regional settings, such as "Currency", because choosing a symbol and separators here would be a guess. The returned view refers either to a string literal in the table or to the caller's own text. Both outlive the conversion to UTF-8, so there is no lifetime concern.

A test should save a workbook with each of the five names set on a range that holds a number and check that the stored format code is the matching pattern, with at least one name in a different letter case. It should also check that "General" and a custom pattern containing a quoted "Fixed" come through as given. The signature does not change, so callers that already pass patterns need no adjustment. The one difference a caller can notice is that these five names no longer arrive literally in the saved workbook.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// A named numeric format of the platform's Format function and the spreadsheet pattern equal to it.
+struct NamedFormat {
+    std::u16string_view name;
+    std::u16string_view pattern;
+};
+
+// Only names whose pattern does not depend on regional settings.
+constexpr NamedFormat namedFormats[] = {
+    { u"General Number", u"General" },
+    { u"Fixed", u"0.00" },
+    { u"Standard", u"#,##0.00" },
+    { u"Percent", u"0.00%" },
+    { u"Scientific", u"0.00E+00" },
+};
+
+std::u16string_view formatPattern(std::u16string_view format)
+{
+    // Only the whole text counts as a name, in any letter case; everything else is a pattern
+    // already and is returned as given.
+    for (const NamedFormat& named : namedFormats) {
+        if (automation::equalsIgnoreCase(format, named.name))
+            return named.pattern;
+    }
+    return format;
+}
+
 void addFormat(
     SheetModel& model, const CellRect& rect, RangeFormat::Property property, int32_t value, int32_t borderIndex = 0)
 {
@@ -94,7 +120,8 @@
 {
     SheetModel& model = m_sheet->model();
     addFormat(model, { m_firstRow, m_firstColumn, m_lastRow, m_lastColumn }, RangeFormat::Property::NumberFormat,
-        model.numberFormats.intern(automation::toUtf8(pattern)));
+        // Translated before interning, so that a name and its pattern share one index.
+        model.numberFormats.intern(automation::toUtf8(formatPattern(pattern))));
 }
 
 void Range::setBorderLineStyle(int index, int style)
